symbolDecisionForQAM stops at 256 points: for order 512 or 1024 it reports zero bits and decides nothing, so denser constellations cannot be measured. Please support both, 512 as a cross and 1024 as a square, with symbol numbers laid out by the same conventions as the present orders. Order 512 should report phaseOffset as 128 does; for 1024 it stays 0. Blocks this dense often miss some outer symbols, so for these two orders an outer symbol that never occurs must not distort the reference amplitude or phaseOffset. Results for 16 to 256 must not change.

The set of orders that symbolDecisionForQAM accepts is decided by qamBits. It is called once with the point (0, 0) as a probe, and a false return sets *bitCount to 0 and phaseOffset to 0 and leaves the function. The largest order with a case is 256, so 512 and 1024 both take that exit. A caller that passes 512 with perfectly good points gets no symbols and no error figures.

The limit is more than a missing case. The decision bits live in arrays of eight bool: the parameter of qamBits, the probe and the array in the decision loop. Eight is exactly enough for order 256. Order 512 needs nine bits and 1024 needs ten, and B already follows the order, because log2(512) + 0.5 truncates to 9 and log2(1024) + 0.5 to 10. A new case without larger arrays would write past their end. I therefore give the size a name, kMaxBits, set it to 10 and use it in all three declarations and in the clearing loop.

For 1024 the labelling follows directly from 256. Each axis has the levels 1 to 31, which means one sign bit and four magnitude bits. The 256 case codes the magnitude with a half-plane bit, a middle band and narrower alternating bands, and I extend this by one step. The Q-sign bit moves to bit 4 and the I-sign bit is again the top bit, bit 9. All magnitude bits are 0 at level 31, so the four corners are the symbols 0, 16, 512 and 528.

For 512 the constellation is a cross, so I extend the 128 case instead. A quadrant has twelve levels per axis, 1 to 23, without the 4 by 4 corner where both magnitudes exceed 16. This leaves 144 - 16 = 128 points, exactly what seven magnitude bits can number. Bit 7 marks the 8 by 8 centre. Outside the centre, bit 6 separates the side arm from the top arm. The remaining five bits then number the 32 points of each arm, so no two points share a symbol.

I also want neighbouring points to differ in as few bits as the cross allows. Within the centre and within each arm, one step changes one bit. From |I| = 15 to |I| = 17 only bit 7 changes. From |Q| = 15 to |Q| = 17 two bits change: bit 7 always, and either bit 2 or bit 6 depending on whether |I| is below 8. Taking 1024-style codes and punching out the corners would be simpler to write, but it would need ten bits for 512 points, so it is no real alternative.

Points that lie exactly on a threshold deserve care. At |Q| = 16 the centre bit is already clear, so bit 2 has to use the top-arm rule there as well, and I write that test as aq >= 16. With a strict comparison, a point at (1, 16) would have bits 2, 4, 5 and 6 all clear and would be read as a point in column 15. With the inclusive test it becomes (1, 17), one of its two nearest neighbours. Noise can also carry a point into a missing corner. Such a point reads as the top-arm point whose |I| is mirrored at 16, so 17 reads as 15, which is the nearest existing column.

The point (15, 23) at order 512 shows the difference. Under the present code the call returns with *bitCount equal to 0. Under the new table |Q| = 23 sets bit 1 through aq > 20, |I| = 15 sets none of the magnitude bits, and I > 0 sets bit 8. The symbol is therefore 2 + 256 = 258. In the same way (23, 15) gives 32 + 64 + 256 = 352. At order 1024 the point (1, 1) sets bits 3, 8 and 9 and gives 776.

The error figures need reference symbols for the new orders. For 1024 they are the four corners. For 512 they are the eight outer points of the cross, from (15, 23) to (23, -15), in the same sequence that 128 uses. Both lists follow from the bit tests. A missing entry would be a quiet mistake, because referenceSymbols has a default branch meant for 256 and would return the wrong symbols for any order it does not know.

phaseOffset is tied to order == 128 and to kOuter128 at present. Since 512 is the same shape with other coordinates, I let Reference carry a pointer to the ideal points. A null pointer means that no rotation is reported. This keeps the knowledge about an order in one table, where a second comparison with 512 would spread it over the function. Order 1024 has a null pointer and reports 0, just as 256 does.

The less obvious part is how empty clusters are treated. Today an outer symbol without any point has the centroid (0, 0), adds 0 to R and still counts in the divisor. With 16 points that rarely matters. With 2000 points spread evenly over 1024 symbols there are about two per symbol, so a missing corner is common. If three corners have the modulus 43.84 and the fourth is empty, counting all four gives R = 32.88, and every EVM value in the block is a third too large.

The rotation suffers more. An empty cluster has the angle atan2(0, 0) = 0, so its difference is the negated angle of its ideal point. For (-23, 15) that angle is about 147 degrees, and one such gap shifts the mean of eight by about 18 degrees. For 512 and 1024 I therefore leave empty reference clusters out and divide by the number that remain. If none remain, R stays 0 and the existing test for R < 1e-6 turns it into 1, while phaseOffset stays 0.

I do not extend this rule to the present orders, although it would arguably be better there too. The comment above the function documents that an empty cluster still counts, and both demodulators pass their M straight into this function, so a different R would change the figures hosts read today. The flag in Reference keeps the old rule for 16 to 256. For them the divisor is still the full count, and the moduli and angle differences are summed in the same order, so R and the 128-point phaseOffset keep their values.

The public mode codes for QAM end at 256, so shipped calls probably never reach the new branches yet, and offering them to a host is a separate matter. The function's comment has to follow the change: the list of orders, the rule for empty clusters and the description of phaseOffset. I still have to check that no existing test takes 512 or 1024 as its example of an unknown order. An order such as 8 stays unknown.

A test should feed every ideal point of each new order and check that the symbols cover 0 to 511 or 0 to 1023 exactly once. It should pin a few labels, such as 258 for (15, 23) and 528 for (31, -31), and the threshold case (1, 16). Rotating a full 512 cross by a small angle should give that angle in phaseOffset, and it should still do so when one outer point is removed. The same removal at 1024 should leave R, and with it the EVM scale, unchanged.

@@ -10,6 +10,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// Bits per symbol of the largest order with a table, 1024.
+constexpr int kMaxBits = 10;
 
 // Bits of the decision for one point (I, Q) on the odd-integer grid; b[k] is
 // bit k of the symbol number. Fixed thresholds sit halfway between levels.
@@ -17,14 +20,27 @@
 // them: a point on a threshold goes where these tests put it, and a point on
 // an axis counts as negative I (I > 0 is the I-sign bit) and positive Q
 // (Q < 0 is the Q-sign bit). The Q-sign bit sits at bit 1 (16, 32), bit 2
-// (64, 128) or bit 3 (256); the I-sign bit is always the top bit. Inside a
-// quadrant the magnitude bits are a reflected code of the level, so that
-// neighbouring levels differ in one bit; 32 and 128 points are crosses.
+// (64, 128), bit 3 (256, 512) or bit 4 (1024); the I-sign bit is always the
+// top bit. Inside a quadrant the magnitude bits are a reflected code of the
+// level, so that neighbouring levels differ in one bit; 32, 128 and 512
+// points are crosses.
+//
+// The 512 cross has the levels 1 .. 23 on both axes, without the corners
+// where |I| and |Q| both exceed 16. Each quadrant has three parts:
+//   centre   (|I| < 16, |Q| < 16): bit 7 set; bits 2-0 code the eight |Q|,
+//            bits 6-4 the eight |I|;
+//   side arm (|I| > 16, |Q| < 16): bit 7 clear, bit 6 set; bits 2-0 code |Q|
+//            as in the centre, bits 5-4 the four |I|;
+//   top arm  (|I| < 16, |Q| > 16): bits 7 and 6 clear; bits 1-0 code the
+//            four |Q|, bit 2 and bits 5-4 the eight |I|.
+// The step from the centre to the side arm changes one bit, the step to the
+// top arm two. A point inside a missing corner is read as the top-arm point
+// whose |I| is mirrored at 16 (17 as 15, 23 as 9).
 // Returns false for an order without a table.
-bool qamBits(int order, double I, double Q, bool b[8]) {
+bool qamBits(int order, double I, double Q, bool b[kMaxBits]) {
     const double ai = std::fabs(I);
     const double aq = std::fabs(Q);
-    for (int k = 0; k < 8; ++k) b[k] = false;
+    for (int k = 0; k < kMaxBits; ++k) b[k] = false;
     switch (order) {
     case 16:
         b[0] = aq < 2;
@@ -66,54 +82,91 @@
         b[6] = ai < 8;
         b[7] = I > 0;
         return true;
+    case 512:
+        // A point at |I| = 16 or |Q| = 16 belongs to an arm, not the centre.
+        b[0] = (2 < aq && aq < 6) || (10 < aq && aq < 14) || (18 < aq && aq < 22);
+        b[1] = (4 < aq && aq < 12) || aq > 20;
+        b[2] = aq < 8 || (aq >= 16 && ai < 8);
+        b[3] = Q < 0;
+        b[4] = (2 < ai && ai < 6) || (10 < ai && ai < 14) || (18 < ai && ai < 22);
+        b[5] = (4 < ai && ai < 12) || ai > 20;
+        b[6] = ai > 8 && aq < 16;
+        b[7] = ai < 16 && aq < 16;
+        b[8] = I > 0;
+        return true;
+    case 1024:
+        b[0] = (2 <= aq && aq <= 6) || (10 <= aq && aq <= 14) || (18 <= aq && aq <= 22) ||
+               (26 <= aq && aq <= 30);
+        b[1] = (4 < aq && aq < 12) || (20 < aq && aq < 28);
+        b[2] = 8 < aq && aq < 24;
+        b[3] = aq < 16;
+        b[4] = Q < 0;
+        b[5] = (2 <= ai && ai <= 6) || (10 <= ai && ai <= 14) || (18 <= ai && ai <= 22) ||
+               (26 <= ai && ai <= 30);
+        b[6] = (4 < ai && ai < 12) || (20 < ai && ai < 28);
+        b[7] = 8 < ai && ai < 24;
+        b[8] = ai < 16;
+        b[9] = I > 0;
+        return true;
     default:
         return false;
     }
 }
 
+// Ideal outer points of the 128 and 512 crosses, in the order in which
+// referenceSymbols lists their symbols.
+constexpr double kOuter128[8][2] = {{7, 11},   {11, 7},   {-7, 11}, {-11, 7},
+                                    {-11, -7}, {-7, -11}, {7, -11}, {11, -7}};
+constexpr double kOuter512[8][2] = {{15, 23},   {23, 15},   {-15, 23}, {-23, 15},
+                                    {-23, -15}, {-15, -23}, {15, -23}, {23, -15}};
+
 // The outermost symbols of each order whose cluster centroids set the
 // reference amplitude: the four corners of the square orders, the eight
-// outer points of the crosses. For 128 points the list runs with the ideal
-// points (7, 11), (11, 7), (-7, 11), (-11, 7), (-11, -7), (-7, -11),
-// (7, -11), (11, -7), which also give the mean rotation of the block.
+// outer points of the crosses. Where the ideal points are given, the same
+// centroids also give the mean rotation of the block. The orders above 256
+// spread a block so thinly that an outer symbol is easily missing; for them
+// an empty cluster is left out of both means.
 struct Reference {
     int count;
     int symbols[8];
+    const double (*ideal)[2];  // null: no rotation is reported
+    bool skipEmpty;
 };
 
 Reference referenceSymbols(int order) {
     switch (order) {
-    case 16:  return Reference{4, {0, 8, 2, 10}};
-    case 32:  return Reference{8, {0, 4, 6, 2, 18, 22, 16, 20}};
-    case 64:  return Reference{4, {0, 4, 32, 36}};
-    case 128: return Reference{8, {65, 88, 1, 24, 28, 5, 69, 92}};
-    default:  return Reference{4, {0, 8, 128, 136}};  // 256
+    case 16:   return Reference{4, {0, 8, 2, 10}, nullptr, false};
+    case 32:   return Reference{8, {0, 4, 6, 2, 18, 22, 16, 20}, nullptr, false};
+    case 64:   return Reference{4, {0, 4, 32, 36}, nullptr, false};
+    case 128:  return Reference{8, {65, 88, 1, 24, 28, 5, 69, 92}, kOuter128, false};
+    case 512:  return Reference{8, {258, 352, 2, 96, 104, 10, 266, 360}, kOuter512, true};
+    case 1024: return Reference{4, {0, 16, 512, 528}, nullptr, true};
+    default:   return Reference{4, {0, 8, 128, 136}, nullptr, false};  // 256
     }
 }
-
-constexpr double kOuter128[8][2] = {{7, 11},   {11, 7},   {-7, 11}, {-11, 7},
-                                    {-11, -7}, {-7, -11}, {7, -11}, {11, -7}};
 
 }  // namespace
 
 // symbolDecisionForQAM(points, count, order, symbols, bits, bitCount,
 //                      evmPercent, magErrorPercent, phaseError, phaseOffset)
 //   points  : count points already scaled onto the odd-integer grid
-//             (levels +-1, +-3, ...); order 16, 32, 64, 128 or 256
+//             (levels +-1, +-3, ...); order 16, 32, 64, 128, 256, 512 or 1024
 //   symbols : count symbol numbers 0 .. order-1, number = sum b_k 2^k
 //   bits    : count . B values 0/1, bit k of point i at i . B + k,
 //             B = (int)(log2 order + 0.5); *bitCount = count . B
 //   Errors are measured against the centroid c_s of the points decided as the
 //   same symbol, so only the spread of each cluster shows, and are scaled by
-//   R, the mean centroid modulus of the order's outer reference symbols (an
-//   empty cluster adds 0 but still counts; R < 1e-6 becomes 1):
+//   R, the mean centroid modulus of the order's outer reference symbols (up
+//   to 256 points an empty cluster adds 0 but still counts, for 512 and 1024
+//   it is left out; R < 1e-6 becomes 1):
 //     evm = |p - c_s| / R . 100,  magErr = (|p| - |c_s|) / R . 100   [%]
 //     phaseErr = wrap(arg p) - wrap(arg c_s)   [rad], wrap into [0, 2 pi);
 //   the difference is deliberately not wrapped again, so it lies in
 //   (-2 pi, 2 pi) and a point across the 0 rad line from its centroid reads
 //   close to +-2 pi.
-//   phaseOffset: order 128 only, the mean angle of the eight outer centroids
-//   from their ideal points, each difference in (-pi, pi]; 0 otherwise.
+//   phaseOffset: orders 128 and 512 only, the mean angle of the eight outer
+//   centroids (for 512 of those that are not empty) from their ideal points,
+//   each difference in (-pi, pi]; 0 otherwise.
 //   Failure (bad arguments, unknown order, bit count beyond int, no memory):
 //   *bitCount = 0 and phaseOffset = 0; only the memory failure leaves the
 //   symbols and bits already decided.
@@ -130,7 +183,7 @@
     }
     int B = trunc_to_int(std::log2(static_cast<double>(order)) + 0.5);
     if (B < 1) B = 1;
-    bool probe[8];
+    bool probe[kMaxBits];
     const std::int64_t totalBits = static_cast<std::int64_t>(count) * B;
     // An order without a table, or a bit count an int cannot report: nothing
     // is decided.
@@ -142,7 +195,7 @@
     *bitCount = static_cast<int>(totalBits);
 
     for (int i = 0; i < count; ++i) {
-        bool b[8];
+        bool b[kMaxBits];
         qamBits(order, points[i].re, points[i].im, b);
         int s = 0;
         for (int k = 0; k < B; ++k) {
@@ -177,24 +230,29 @@
         }
     }
 
-    // Reference amplitude from the outer clusters; for 128 points their mean
-    // rotation as well, each difference brought into (-pi, pi].
+    // Reference amplitude from the outer clusters; for 128 and 512 points
+    // their mean rotation as well, each difference brought into (-pi, pi].
     phaseOffset = 0;
     const Reference ref = referenceSymbols(order);
     double R = 0.0;
-    for (int j = 0; j < ref.count; ++j) R += Complex_abs(centroid[ref.symbols[j]]);
-    R = R / ref.count;
-    if (order == 128) {
-        double total = 0.0;
-        for (int j = 0; j < 8; ++j) {
-            const Complex c = centroid[ref.symbols[j]];
-            double d = normalize_angle(std::atan2(c.im, c.re) -
-                                       std::atan2(kOuter128[j][1], kOuter128[j][0]));
-            if (d > kPi) d -= kTwoPi;
-            if (d < -kPi) d += kTwoPi;
-            total += d;
-        }
-        phaseOffset = total / 8;
+    double total = 0.0;
+    int used = 0;
+    for (int j = 0; j < ref.count; ++j) {
+        const int s = ref.symbols[j];
+        if (ref.skipEmpty && hits[s] < 1) continue;
+        const Complex c = centroid[s];
+        ++used;
+        R += Complex_abs(c);
+        if (!ref.ideal) continue;
+        double d = normalize_angle(std::atan2(c.im, c.re) -
+                                   std::atan2(ref.ideal[j][1], ref.ideal[j][0]));
+        if (d > kPi) d -= kTwoPi;
+        if (d < -kPi) d += kTwoPi;
+        total += d;
+    }
+    if (used > 0) {
+        R = R / used;
+        phaseOffset = total / used;
     }
     if (R < 1e-6) R = 1.0;
 
